When libusb cannot start, or cannot produce its device list, the printer listing comes back empty, exactly as if no printer were attached. Someone looking into a missing printer has nothing to go on. Log a warning that names the libusb call that failed and its error. Polling repeats the listing, so an unchanged failure must not fill the log. The returned results stay as they are.

`listPrinters()` has two ways to fail as a whole, and it hides both. If `libusb_init` returns anything but 0, the function returns the empty `found` and the code is lost. If `libusb_get_device_list` returns a negative `count`, the loop condition `i < count` is false at once, so no device is examined and the result is again empty. An empty list is also the correct answer for a bus without printers, so neither a caller nor the log can tell a broken USB stack from an unplugged printer.

Changing the return type or throwing would be the louder option, but `listPrinters()` is declared to return an empty list when libusb cannot be started, and polling subscriptions rely on a plain list. A thrown exception would also escape from a timer callback. A warning through `qWarning()` gives the diagnosis and leaves that contract alone. I want the text to carry the name of the call, the symbolic name from `libusb_error_name` and the description from `libusb_strerror`, because the first tells which step broke and the other two tell why.

The difficulty is repetition. The poll interval defaults to 1000 ms, so a plain warning would be written about once a second for as long as the fault lasts. I therefore keep the last message and log only when it differs. Comparing the whole message rather than the bare code means that the same code from the other call still counts as a new failure. A successful listing stores an empty message, so a failure that returns after a recovery is logged again. The memory has to be shared by the process because `listPrinters()` is static. Since nothing ties it to one thread, a mutex guards the stored text, and the lock is released before `qWarning()` runs so that a message handler cannot deadlock by listing printers itself. The opening comment says that nothing is remembered between polls, which stops being true, so it has to mention this one exception.

Take `libusb_init` returning `LIBUSB_ERROR_OTHER`, which is -99, on three polls in a row. At present that gives three empty lists and silence. With the new code it gives the same three empty lists and one warning, which begins "Cannot list USB printers: libusb_init failed with LIBUSB_ERROR_OTHER". If `libusb_init` then succeeds and `libusb_get_device_list` returns 4, the stored message is cleared and nothing is logged, because 4 is a count and not an error.

A test would need a substitute for libusb to force these codes. It should pin down one warning for a repeated failure, a second one when the failing call or the code changes, and another when the same failure follows a good listing. It should also check that an empty but healthy bus, with a count of 0, logs nothing.

@@ -1,15 +1,37 @@
 /*
  * Finds printers by polling: a timer inside each subscription calls listPrinters() and hands every
- * result to the listener. Each listing starts and ends its own libusb context, so nothing is
- * remembered between polls and a printer that stays attached is reported again every time. Reports
- * arrive from the event loop, which therefore has to be running.
+ * result to the listener. Each listing starts and ends its own libusb context, so no device is
+ * remembered between polls and a printer that stays attached is reported again every time. Only the
+ * last listing failure is kept, so that a lasting one is logged once. Reports arrive from the event
+ * loop, which therefore has to be running.
  */
 #include "platform/LibUsbPrinterDiscovery.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <libusb.h>
+#include <mutex>
 
 namespace {
+
+// Logs why the bus cannot be listed; a negative result is a libusb error, any other a success. The
+// same failure comes back with every poll, so it is logged again only after the outcome changed.
+void reportListing(const char* call, int result) {
+    QString message;
+    if (result < 0) {
+        message = QStringLiteral("Cannot list USB printers: %1 failed with %2 (%3)")
+                      .arg(QString::fromLatin1(call), QString::fromLatin1(libusb_error_name(result)),
+                           QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(result))));
+    }
+    static std::mutex mutex;
+    static QString lastMessage;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (message == lastMessage) return;
+        lastMessage = message;
+    }
+    if (!message.isEmpty()) qWarning().noquote() << message;
+}
 
 bool hasPrinterInterface(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
@@ -83,9 +105,14 @@
 QList<UsbPrinterDevice> LibUsbPrinterDiscovery::listPrinters() {
     QList<UsbPrinterDevice> found;
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) return found;
+    const int started = libusb_init(&context);
+    if (started != 0) {
+        reportListing("libusb_init", started);
+        return found;
+    }
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
+    reportListing("libusb_get_device_list", static_cast<int>(count));
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = devices[i];
         libusb_device_descriptor descriptor{};
